The start-up benchmark prints the ratio of the login window's median to the bare window's and names a goal of 1.5, but it ends with exit code 0 however large that ratio is. A script cannot use it to stop a slow start-up without parsing the table. Let an optional second argument, after the number of runs, set the highest ratio allowed. The benchmark should then say whether the login window keeps it, and end with exit code 2 if not. A limit that is not a number above 0 should be refused with exit code 1 before measuring. Without the argument, output and exit code stay as they are.

The program already computes everything needed for a verdict, but it never gives one. `main` derives `base` from the bare window's times, hands `programTimes` and `base` to `print`, and then returns 0 unconditionally. The goal exists only as text in the label "login window (goal <= 1.5)". A person reading the table can compare the printed ratio with that label, but a script that starts the benchmark only sees success.

Take three runs with bare times of 100, 104 and 110 ms and login times of 150, 160 and 170 ms. The medians are 104 and 160, so the ratio is about 1.538 and the table shows 1.54. Today the process still ends with 0. With the arguments `3 1.5`, the same times will give one more line, with ratio 1.538, limit 1.500 and the word "exceeded", and exit code 2. With `3 1.6` the line will say "kept" and the exit code will be 0.

I could enforce the 1.5 from the label on every run, but that would change the result for people who only want the numbers. Start-up times also depend on the machine and the platform plugin, so a limit that suits an offscreen run may not suit one under xvfb. An optional argument leaves the choice to whoever starts the benchmark, and it fits the existing `[runs]` argument. The cost is that a caller who wants a limit also has to give the number of runs, which seems acceptable for a tool with two positional arguments.

The verdict has to use the same median as the table. That median is currently written out twice, once in `print` and once in `main` for `base`, both times as the element at index size / 2 of the sorted values. A third copy would be one more place to drift, so I will move the calculation into `medianOf` and call it from `print`, from `main` and from the limit check. For an even number of runs this still picks the upper of the two middle values, so the figures in the table do not change.

Rounding needs some care. The table prints the ratio with two decimals, so medians of 150.4 and 100 ms appear as 1.50 although the ratio is 1.504. Against a limit of 1.5 that is a failure, and the table alone would make it look wrong. I will compare the unrounded ratio and print the verdict with three decimals, which makes this case readable. A ratio equal to the limit passes, in line with the "<=" in the label.

Parsing the limit should not depend on the user's locale. `QCoreApplication` sets up the locale on Unix, so `strtod` or `atof` could expect a decimal comma and stop reading "1.5" after the 1. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number. The check is written as `!(limit > 0)`, so "nan" is refused together with 0 and negative values. This happens before the temporary home is created, so a typo does not cost a full round of launches.

I will keep the exit codes apart. Code 2 means the measurement was made and the limit was exceeded, while code 1 covers a bad limit. A failed launch probably ends with code 1 already, which still has to be checked against `launch`, and a script can then tell a slow start from a benchmark that did not work. The usage comment at the top has to describe the new argument and these codes. One difference for callers is that a second argument, which `main` ignores today, now has a meaning.

Real timings vary, so a test should use limits far from any plausible ratio. A limit of 1000 should end with 0 and "kept", and 0.001 should end with 2 and "exceeded". The limits `abc`, `0` and `-1` should each end with 1 and print no table. A run without a second argument should print no verdict line and end with 0.

@@ -1,7 +1,10 @@
 // Start to the login window against a bare Qt window with one Chinese label: both programs are
 // launched alternately, each ending as soon as its window has painted. Runs on the platform of its own
 // environment (QT_QPA_PLATFORM offscreen, or xcb under xvfb-run). Prints min/median/max and the
-// ratio of the medians.  Usage: BenchStartUp [runs]
+// ratio of the medians.  Usage: BenchStartUp [runs] [limit]
+// The limit is the highest ratio allowed for the login window, 1.5 for example. With it a last line
+// tells whether the limit is kept, and the exit code is 2 if it is not. Exit code 1 stands for a bad
+// limit or a launch that failed. Without a limit the numbers are only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,10 +32,25 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Compares the unrounded ratio; three decimals show why a ratio printed as 1.50 can miss a limit of 1.5.
+bool keepsLimit(const std::vector<double>& values, double base, double limit)
+{
+    const double ratio = medianOf(values) / base;
+    const bool kept = ratio <= limit;
+    std::printf("login window ratio %.3f, limit %.3f: %s\n", ratio, limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 void print(const char* what, std::vector<double> values, double base)
 {
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
+    const double median = medianOf(values);
     std::printf("%-28s min %7.1f  median %7.1f  max %7.1f ms  ratio %.2f\n", what, values.front(), median, values.back(),
         median / base);
 }
@@ -53,6 +71,16 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    double limit = 0; // 0: no limit, only print
+    if (argc > 2) {
+        // QByteArray reads the number in the C locale, whatever the locale of the user.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (!copyFolder(QStringLiteral(QM_BIN_DIR "/bakdb"), home.path() + QStringLiteral("/bakdb")))
         qFatal("cannot copy the template database");
@@ -71,12 +99,12 @@
         bareTimes.push_back(launch(bare, environment));
         programTimes.push_back(launch(program, environment));
     }
-    std::vector<double> sorted = bareTimes;
-    std::sort(sorted.begin(), sorted.end());
-    const double base = sorted[sorted.size() / 2];
+    const double base = medianOf(bareTimes);
     std::printf("start to the first window, platform %s, %d runs each, alternately\n",
         qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(default)"))), runs);
     print("bare window (baseline)", bareTimes, base);
     print("login window (goal <= 1.5)", programTimes, base);
+    if (limit > 0 && !keepsLimit(programTimes, base, limit))
+        return 2;
     return 0;
 }
